In ReadChunks the variable `pad` has two meanings: for most chunks it is the pad byte of an odd length, but for the view and render chunks it holds the whole chunk length. Together with the separate `skip` counter, this makes it hard to see how far the file moves after a chunk. Make that bookkeeping plain, with the same bytes consumed for the same input.

ReadChunks sets `pad` to `length & 1` before it looks at the id. For UMG4 and REN5 it then overwrites `pad` with the full length and passes its address to ReadLegacyView or ReadLegacyRenderSettings. Those readers leave the file at the padded end of the chunk and set the caller's value to 0. So for a while `pad` holds a number that is not padding at all, and the later `if (pad && ...) SkipBytes(state, pad)` is right only because the reader has cleared it. The `skip` variable is a second detour: one branch assigns it, and a line after the chain acts on it.

The length the readers want is already in `length`, which is a mutable local. If I pass `&length` directly, their contract fits without a copy: they set it to 0, and an even value means that no pad byte is left. The pad question can then be asked once, after the chain, as `length & 1`, and the amount skipped is literally 1. Chunks that nobody reads call SkipBytes in their own branch, so both counters disappear. I considered keeping `pad` and adding a separate variable for the two readers, but that would leave three numbers describing one chunk. Changing the readers' signatures would reach beyond this function for no gain.

Take an unknown chunk of length 5. Today `skip` becomes 5 and `pad` is 1, so the file moves 5 bytes and then 1 more if it has not reached its end. With the new lines the final branch moves 5 bytes, `length` is still 5, and its low bit causes the same single-byte step. For a UMG4 chunk of length 7 with the environment wanted, `pad` today goes from 1 to 7 and then to 0 in the reader, so nothing further is skipped. Afterwards `length` goes from 7 to 0 and the pad step does not apply either.

Two details need care. The skip now runs before the FileGetError check instead of after it. That is harmless, because a SkipBytes that fails records FILE_RESULT_READ, the same code that the check would record, and Fail keeps the first error. An unread chunk of length 0 now reaches SkipBytes with a count of 0, which only seeks to the current position. If a view or render reader stops on an error and leaves `length` odd, the pad step still calls SkipBytes, but that does nothing once `state->result` holds an error.

A test should pin down the position after each kind of chunk by placing a recognisable chunk behind it: an unknown chunk with an odd length, one with length 0, and odd-length view and render chunks, both read and switched off in the context. A final odd-length chunk without its pad byte should still load cleanly, since the FileTell comparison stays in the condition.

@@ -104,8 +104,8 @@
       Fail(state, FILE_RESULT_READ);
       break;
     }
-    // Data left to pass over, then the pad byte of an odd length.
-    int32_t skip = 0, pad = length & 1;
+    // An odd length is followed by a pad byte, passed over after the chunk. A reader that takes the
+    // pad byte itself sets length to 0.
     if (id == Id("PLTF")) {
       // Exactly four bytes are taken whatever the length says.
       ReadPlatform(state);
@@ -119,22 +119,18 @@
       ReadLegacyMaterials(state, &previewRead);
       if (!previewRead) context->materialsAdded = 1;
     } else if (id == Id("UMG4") && context->loadEnvironment) {
-      // The view and render readers get the whole length through pad and set it to 0, so the pad
-      // step below does not move the file a second time.
-      pad = length;
-      ReadLegacyView(state, &pad);
+      // The view and render readers leave the file at the chunk's padded end and set length to 0.
+      ReadLegacyView(state, &length);
     } else if (id == Id("REN5") && context->loadEnvironment) {
-      pad = length;
-      ReadLegacyRenderSettings(state, &pad);
+      ReadLegacyRenderSettings(state, &length);
     } else {
-      // Unknown chunks and those the context switches off are passed over: length 5 skips 5 bytes,
-      // then 1 pad byte.
-      skip = length;
+      // Unknown chunks and those the context switches off are passed over: length 5 skips 5 bytes
+      // here, then 1 pad byte below.
+      SkipBytes(state, length);
     }
     if (state->result == FILE_RESULT_OK && FileGetError(state->file)) Fail(state, FILE_RESULT_READ);
-    if (skip) SkipBytes(state, skip);
     // A last chunk may lack its pad byte.
-    if (pad && FileTell(state->file) < state->fileSize) SkipBytes(state, pad);
+    if ((length & 1) && FileTell(state->file) < state->fileSize) SkipBytes(state, 1);
     const int32_t position = FileTell(state->file);
     ReportLegacyProgress(state->progress, position, state->fileSize);
     if (position >= state->fileSize) break;
